When a key family does not recognise a sub-key, the scan stops and says only that the name "is not a setting". For a slip such as MOJI_SZIE, the author has to hunt for the right spelling. For a correct name with wrong punctuation, such as NAME=back without its opening quote, the reason is misleading, because NAME is a setting.

The reason should name the sub-key that was probably meant when the written one is close to it. When the name itself is right, the reason should say what must follow it. A name that resembles no sub-key tried there keeps today's text.

IniFailUnknown is where a family ends up when none of its sub-keys stands at the cursor. Today it walks over the name bytes, copies the key as written up to there and reports "%s is not a setting". It knows nothing about the names the family would have accepted, so it cannot say more than that.

The missing information passes through IniTake. That function returns 1 or 0 and forgets the text it was given. The handlers ask it for one sub-key after another, for example IniTake(s, "CLEAR_BOX="), and the key tables probably go through it as well. By the time IniFailUnknown runs, the whole list of valid names has just been offered at that very cursor and thrown away.

The second weakness is the wording for a correct name. A sub-key is matched together with its punctuation, so a text setting is tried as NAME=" with the quote included. If the author forgets the quote, the match fails exactly as it would for an invented name, and the message denies that the setting exists. IniExpect already handles a missing opening quote for punctuation that must follow, but a sub-key that fails in IniTake never gets that treatment.

I therefore let IniTake remember each sub-key that misses, together with the cursor it was tried at. When the cursor differs from the remembered one, the record starts again, so it always describes one place in the text. IniFailUnknown reads the record only if it belongs to the current cursor. The alternative is to pass a list of names to IniFailUnknown, but that changes its signature and makes every family keep a second list beside its chain of IniTake calls.

The natural home for the record would be IniScan, but that struct is declared in the header and this change stays within one file. A file-level record is acceptable because the configuration is read by one scan at a time, and IniScanStart clears it. Without that reset, a later text placed at the same address could meet names from an earlier scan.

I copy the sub-key texts instead of keeping their pointers. Most callers pass literals, but nothing in IniTake's contract promises that the text outlives the call. The record holds 64 texts of at most 32 bytes with their NUL. A longer text or a sixty-fifth one is passed over, which costs a hint and nothing else. Texts that do not begin with a name byte, such as "=" or a top-level key beginning with "#", are not remembered at all, so trying those costs one extra comparison.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip matters for short names, because NAEM would otherwise be two slips from NAME and fall outside the tolerance. Case is ignored in this count, so moji_size leads to MOJI_SIZE with no slips. The real match in IniTake stays as it is.

The tolerance is one slip for every three bytes written, and never more than two. A hint that is too eager is worse than none, because it sends the author to an unrelated setting. A name of one or two bytes therefore gets a hint only when it differs by case alone. COLOR has five bytes and is allowed one slip, so it stays plainly "not a setting" unless a very similar name was tried.

Take "#WINDOW.000.MOJI_SZIE=24", with "MOJI_SIZE=" among the sub-keys tried. The present lines give "#WINDOW.000.MOJI_SZIE is not a setting". With the new ones, the nine written bytes allow two slips, the swapped Z and I count as one, and the reason becomes "#WINDOW.000.MOJI_SZIE is not a setting (perhaps MOJI_SIZE is meant)".

Now take "#MSGBK_WINDOW.NAME=back", where the family tried NAME=" and missed. Today the reason is "#MSGBK_WINDOW.NAME is not a setting". The new code finds the same name byte for byte, so the fault lies in what follows it. Since "=" is there and the quote is not, the reason becomes "#MSGBK_WINDOW.NAME takes a text in quotes, not back". With a colon after MOJI_SIZE instead of "=", the reason says that the key must go on with "=".

To get those texts I move the failing half of IniExpect into a helper that takes the position as an argument. IniExpect calls it with s->cursor, so its own reasons keep their wording. IniFailUnknown calls it with the end of the name. Calling IniExpect itself would first require moving s->cursor, and an error reason should not need to disturb the scan's position.

An exact name has to win even if a near name was tried earlier, so the search returns at once on a byte-for-byte match and otherwise goes on to the end of the record. When two names are equally near, as MOJI_MIN and MOJI_MAX are to MOJI_MIX, the first one tried is given, and the word "perhaps" is there for that case. If a family accepts the same name with two kinds of punctuation, the first form tried is the one described.

The distance table needs only three rows, since a swap looks back two bytes. Its columns follow the remembered name, which has at most 31 bytes, so the arrays have a fixed size. The written name can be of any length, but a difference in length above the tolerance is rejected before any row is filled, so a long run of letters in a broken file costs almost nothing.

The return values do not change. IniTake still gives 1 or 0, IniFailUnknown still marks the error and returns 0, and a cursor that stands on no name byte still leads to "the name of a setting". Tests should pin down a swapped pair, a name in the wrong case, a missing quote, a colon in place of "=", and a name far from everything that keeps today's exact text. One more should start a second scan and check that its reason offers nothing from the first. Any existing test that compares the full reason for a near miss has to expect the longer text, so that is worth checking.

@@ -1,6 +1,8 @@
-// The value readers and the table-driven keys shared by every key family.
+// The value readers and the table-driven keys shared by every key family, and the reasons given
+// for a key that cannot be read.
 #include "core/config/scan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +25,24 @@
   return 0;
 }
 
+namespace {
+
+constexpr int32_t kSubKeyMax = 64;   // sub-keys remembered at one place; further ones are not
+constexpr int32_t kSubKeySize = 32;  // bytes of one, including the NUL
+
+// The sub-keys tried at one place of the text that are not there, in the order tried. When the
+// family has none that fits, the reason names the one probably meant. One scan runs at a time,
+// so one record serves.
+struct TriedSubKeys {
+  const char* at;  // the cursor they were tried at; null: none yet
+  int32_t count;
+  char keys[kSubKeyMax][kSubKeySize];  // with their punctuation, e.g. "MOJI_SIZE="
+};
+
+TriedSubKeys gTried;
+
+}  // namespace
+
 void IniScanStart(IniScan* s, const char* text, PlatWindow owner, const char* fileName) {
   s->cursor = text ? text : "";
   s->error = 0;
@@ -32,12 +52,16 @@
   s->key = s->cursor;
   s->why[0] = '\0';
   s->keyCurNotice = 0;
+  gTried.at = nullptr;
+  gTried.count = 0;
 }
 
 namespace {
 
 constexpr int32_t kKeyShown = 64;    // bytes of the key a reason names
 constexpr int32_t kValueShown = 40;  // bytes of the text written instead
+constexpr int32_t kSlipMax = 2;      // slips a written sub-key may have and still get a hint
+constexpr int32_t kBytesPerSlip = 3;  // written bytes needed for each slip allowed
 
 // Copies the whole characters from from up to end into out, at most limit bytes of them and "..."
 // when that cut them short; out holds limit + 4 bytes. Without end, up to the line's end or the
@@ -68,6 +92,74 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Where the name that text begins with ends.
+const char* NameEnd(const char* text) {
+  while (IsNameByte(*text)) ++text;
+  return text;
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Remembers a sub-key that is not at the cursor. A text that begins with punctuation is no
+// sub-key; one too long for the record is passed over.
+void RememberSubKey(const IniScan* s, const char* text) {
+  if (!IsNameByte(text[0])) return;
+  if (gTried.at != s->cursor) {
+    gTried.at = s->cursor;
+    gTried.count = 0;
+  }
+  const int32_t size = StrSize(text);
+  if (gTried.count == kSubKeyMax || size > kSubKeySize) return;
+  MemCopy(gTried.keys[gTried.count], text, size);
+  ++gTried.count;
+}
+
+// The slips between a written name and a known one: a byte missing, a byte too many, a wrong
+// byte or two neighbours swapped; case does not count. More than limit reads as limit + 1.
+int32_t CountSlips(const char* written, int32_t writtenLength, const char* known,
+                   int32_t knownLength, int32_t limit) {
+  const int32_t longer = writtenLength - knownLength;
+  if (longer > limit || -longer > limit) return limit + 1;
+  // Row i, column j: the slips between the first i written bytes and the first j known ones.
+  // A swap looks two rows back, so three rows are kept.
+  int32_t rows[3][kSubKeySize] = {};
+  for (int32_t j = 0; j <= knownLength; ++j) rows[0][j] = j;
+  for (int32_t i = 1; i <= writtenLength; ++i) {
+    int32_t* now = rows[i % 3];
+    const int32_t* last = rows[(i + 2) % 3];
+    const int32_t* before = rows[(i + 1) % 3];
+    const char w = FoldCase(written[i - 1]);
+    now[0] = i;
+    for (int32_t j = 1; j <= knownLength; ++j) {
+      const char k = FoldCase(known[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (w == k ? 0 : 1)});
+      if (i > 1 && j > 1 && w == FoldCase(known[j - 2]) && FoldCase(written[i - 2]) == k)
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return std::min(rows[writtenLength % 3][knownLength], limit + 1);
+}
+
+// The sub-key tried at name that the name (up to end) most likely means: the same name if there
+// is one, else the first with the fewest slips; null when none is near enough.
+const char* NearestSubKey(const char* name, const char* end) {
+  if (gTried.at != name) return nullptr;
+  const int32_t length = static_cast<int32_t>(end - name);
+  const char* nearest = nullptr;
+  int32_t fewest = std::min(length / kBytesPerSlip, kSlipMax) + 1;
+  for (int32_t i = 0; i < gTried.count; ++i) {
+    const char* known = gTried.keys[i];
+    const int32_t knownLength = static_cast<int32_t>(NameEnd(known) - known);
+    if (knownLength == length && StrCompareN(name, known, length) == 0) return known;
+    const int32_t slips = CountSlips(name, length, known, knownLength, fewest - 1);
+    if (slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int32_t IniFail(IniScan* s, const char* format, ...) {
@@ -95,33 +187,48 @@
   return IniFail(s, "%s %s %s, and nothing is written there", name, verb, what);
 }
 
+namespace {
+
+// The syntax error when text must stand at from and does not.
+int32_t FailMissing(IniScan* s, const char* from, const char* text) {
+  char what[32];
+  // Punctuation that opens a quoted text: when only the quote is missing, the text is.
+  const int32_t n = StrSize(text) - 1;
+  if (n > 0 && text[n - 1] == '"') {
+    if (StrCompareN(from, text, n - 1) == 0)
+      return IniFailWants(s, from + n - 1, "a text in quotes");
+    std::snprintf(what, sizeof what, "\"%.*s\" and a text in quotes", n - 1, text);
+  } else {
+    std::snprintf(what, sizeof what, "\"%s\"", text);
+  }
+  return IniFailWants(s, from, what);
+}
+
+}  // namespace
+
 int32_t IniFailUnknown(IniScan* s) {
-  const char* end = s->cursor;
-  while (IsNameByte(*end)) ++end;
+  const char* end = NameEnd(s->cursor);
   if (end == s->cursor) return IniFailWants(s, s->cursor, "the name of a setting");
   char name[kKeyShown + 4];
   CopyShown(s->key, end, kKeyShown, name);
-  return IniFail(s, "%s is not a setting", name);
+  const char* known = NearestSubKey(s->cursor, end);
+  if (!known) return IniFail(s, "%s is not a setting", name);
+  const int32_t n = static_cast<int32_t>(NameEnd(known) - known);
+  // The name is right, so what follows it is wrong.
+  if (n == end - s->cursor && StrCompareN(s->cursor, known, n) == 0)
+    return FailMissing(s, end, known + n);
+  return IniFail(s, "%s is not a setting (perhaps %.*s is meant)", name, n, known);
 }
 
 int32_t IniTake(IniScan* s, const char* text) {
-  return IniMatchKey(s->cursor, &s->cursor, text) == 0 ? 1 : 0;
+  if (IniMatchKey(s->cursor, &s->cursor, text) == 0) return 1;
+  RememberSubKey(s, text);
+  return 0;
 }
 
 int32_t IniExpect(IniScan* s, const char* text) {
   if (IniTake(s, text)) return 1;
-  // Punctuation that opens a quoted text: when only the quote is missing, the text is.
-  const int32_t n = StrSize(text) - 1;
-  if (n > 0 && text[n - 1] == '"') {
-    if (StrCompareN(s->cursor, text, n - 1) == 0)
-      return IniFailWants(s, s->cursor + n - 1, "a text in quotes");
-    char what[32];
-    std::snprintf(what, sizeof what, "\"%.*s\" and a text in quotes", n - 1, text);
-    return IniFailWants(s, s->cursor, what);
-  }
-  char what[32];
-  std::snprintf(what, sizeof what, "\"%s\"", text);
-  return IniFailWants(s, s->cursor, what);
+  return FailMissing(s, s->cursor, text);
 }
 
 int32_t IniReadIndex(IniScan* s, int32_t* value) {
